The tests for decay factors, stored start concentrations and a full grid registry create one tracer at a time. A mix-up between the tracers of one table, such as a decay factor or stored grid landing on the wrong one, would go unnoticed there. Please cover tables with several tracers:

- decay factors with a stable tracer between radioactive ones
- a stored state per tracer
- registry entries taken around other grids and given back
- a registry that runs out at the second tracer
- statistics tables when a tracer in the middle has its own switched off

The present checks must stay.

The decay test builds a table with the placeholder and one tracer named "tri", calls createTracerGrids with a count of 1, and looks at table[1].decayFactor. The stored-state test and the loop over the full registry do the same with a count of 1. With one record, an index that is wrong by a whole tracer has nowhere else to land, so these tests say little about a table with several records.

That matters because createTracerGrids is documented to build one block per record 1..count, and it writes decay factors back into the run's shared table. A slip in such a loop typically shows only from the second tracer on: a factor kept from the previous pass, a file name built from the wrong record, or a registry entry handed out twice. A table with one tracer can hide all three.

For the decay factors I let a case hold a list of substances, each with its half-life and its expected factor, and build the table from that list. The four present cases stay as lists with one element, so their intervals, half-lives and factors are still checked exactly as before. Two further cases hold three substances each.

The first mixed case has a step of 1440 minutes and half-lives of 1 day, none, and 2 days. The expected factors are 0.5, 0 and about 0.7071. Under the present lines each of these values is checked in its own table, so a loop that carried 0.5 over from tracer 1 to the stable tracer 2 would still pass. In the mixed table, the same fault gives 0.5 where 0 is expected, and the test fails.

The second mixed case turns the order round at a step of 60 minutes: 2 days, stable, 1 day. The step is 1/24 of a day, so the half-life of 2 days gives 0.5 to the power of 1/48, and 1 day gives 0.5 to the power of 1/24. These two factors are about 0.9857 and 0.9715. They lie far further apart than the tolerance of 1e-9, so a swap between them cannot slip through.

The stored-state test writes a single file, chlunsat.grd, and expects its values in block 1. I add n__unsat.grd for a second tracer, with the same header and the same two nodata cells but with the values 6, 7, 8 and 9.5. The first file keeps 1.5, 2.5, 4 and 5. No value occurs in both files, so a block filled from the other tracer's file is recognised at once.

In the same test I also check that both flux grids hold 0 in all six cells. The stored file belongs to the storage grid, while the outflow concentration is documented to start at 0 everywhere. A stored state written into the flux grid by mistake would otherwise stay unseen in this test, because its present check looks at the storage grid only.

For the registry I add a test in which entries 3 and 5 belong to other grids and two tracers need four entries. The first free ones are 2, 4, 6 and 7. I compare them as a std::set instead of pinning which grid gets which number. The order in which the storage and flux grids of two tracers are registered is probably tracer by tracer, but the callers have no need to rely on it.

The set also catches an entry given out twice, because it would then hold fewer than four numbers. For each block I check in addition that the registry entry at storageIndex points to the block's storage grid, and the one at fluxIndex to its flux grid. After releaseTracerGrids the four entries must be free, and entries 3 and 5 must still carry their names. A release that cleared a neighbouring entry would fail here.

The loop over the full registry runs with 0 and 1 free entries for one tracer. I keep both passes and add two tracers with 2 and 3 free entries. Two tracers need four entries, so both of the new passes have to end with code 12 as well. With 3 free entries, one tracer alone would succeed, so these passes really depend on the second one. The comment at the end of the loop speaks of the second pass and has to speak of the next one, as there are now four.

One limit of that loop remains. The console text accumulates over the passes, so the check for the message about no free grid is already satisfied by the first pass. In the later passes the return code is what counts. I leave the message check as it is, since it is still right and I don't want to make assumptions about how repeated entries are written.

For the statistics I add a test with three tracers in which the middle one has statCode 0. Tracers 1 and 3 write their tables, so they should take entries 0 and 1 of the statistics registry: the header of a table is entered in the first free record, and a table that is off takes none. Entry 1 therefore belongs to tracer 3, which tells a tracer number apart from a registry position. The test also reads both files and looks for the heading line with the right tracer number and name.

I considered a fixture helper that creates a table and returns the error. It would save a few lines, but it would also hide the placeholder in record 0 and the count that is passed, and those are exactly the two things a test with several tracers depends on. Writing the tables out fits the tests around them better. Only the decay test builds its table in a loop, because the number of its tracers varies from case to case.

The one new header is set, for the comparison of the entries. Everything else uses the functions that the tests call already and the documented members of TracerBlock. No model code has to change: each new expectation follows from the documented behaviour of createTracerGrids and releaseTracerGrids, or from the formula for the decay factor that the comment in the test states.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,30 +177,70 @@
   EXPECT_EQ(model->findFreeGridIndex(), 2);
 }
 
+TEST_F(TracerGridsTest, StatisticsTableOfEachTracer) {
+  auto model = build();
+  // Tracer 2 has its table off between two tracers that write theirs, so the number of a tracer
+  // does not give its entry in the statistics registry.
+  std::vector<TracerDefinition> table = {TracerDefinition{}, tracer("chl", 0, 2001),
+                                         tracer("tri", 1, 0), tracer("n__", 0, 2001)};
+  int error = -1;
+  model->createTracerGrids(error, 3, table.data(), &statistics, statistics.size());
+  ASSERT_EQ(error, 0) << console.str();
+  ASSERT_EQ(model->tracerBlocks.size(), 4u);
+  EXPECT_TRUE(model->tracerBlocks[2].statistics->isOff());
+  struct Written {
+    int entry;  // in the statistics registry
+    std::string name;
+    std::string file;
+  };
+  for (const Written& w : std::vector<Written>{{0, "tracer 1 (chl)", "chlunsat.sta"},
+                                               {1, "tracer 3 (n__)", "n__unsat.sta"}}) {
+    ASSERT_NE(statistics[w.entry].internalName, nullptr) << w.name;
+    EXPECT_TRUE(contains(statistics[w.entry].internalName, w.name)) << w.name;
+    EXPECT_TRUE(contains(halvo_test::readTextFile(folder + w.file),
+                         "tracer concentration for " + w.name + " _submodel:unsatzon_model\n"))
+        << w.name;
+  }
+  model->releaseTracerGrids();
+}
+
 TEST_F(TracerGridsTest, DecayFactorPerStep) {
-  struct Case {
-    double interval;  // [min]
+  struct Substance {
     double halfTime;  // [d]; 0: not radioactive
     double factor;
+  };
+  struct Case {
+    double interval;                    // [min]
+    std::vector<Substance> substances;  // tracers 1, 2, ... of one table
   };
   // The factor is 0.5 to the power of step length over half-life, both in days. A step of 1440
   // minutes with a half-life of 2 days gives 0.5^(1/2), about 0.7071; a step of 60 minutes with 1
   // day gives 0.5^(1/24), about 0.9715.
   const std::vector<Case> cases = {
-      {1440, 1, 0.5},
-      {1440, 2, std::sqrt(0.5)},
-      {60, 1, std::pow(0.5, 1.0 / 24.0)},
-      {1440, 0, 0.0},  // no decay factor for a stable substance
+      {1440, {{1, 0.5}}},
+      {1440, {{2, std::sqrt(0.5)}}},
+      {60, {{1, std::pow(0.5, 1.0 / 24.0)}}},
+      {1440, {{0, 0.0}}},  // no decay factor for a stable substance
+      // A stable substance between two radioactive ones takes over the factor of neither.
+      {1440, {{1, 0.5}, {0, 0.0}, {2, std::sqrt(0.5)}}},
+      {60, {{2, std::pow(0.5, 1.0 / 48.0)}, {0, 0.0}, {1, std::pow(0.5, 1.0 / 24.0)}}},
   };
   for (const Case& c : cases) {
     auto model = build(c.interval);
-    std::vector<TracerDefinition> table = {TracerDefinition{}, tracer("tri", c.halfTime, 0)};
+    std::vector<TracerDefinition> table(1);  // the placeholder
+    for (const Substance& s : c.substances) {
+      table.push_back(tracer("tr" + std::to_string(table.size()), s.halfTime, 0));
+    }
     int error = -1;
-    model->createTracerGrids(error, 1, table.data(), &statistics, statistics.size());
+    model->createTracerGrids(error, static_cast<int>(c.substances.size()), table.data(),
+                             &statistics, statistics.size());
     ASSERT_EQ(error, 0) << console.str();
     // createTracerGrids writes the factor into the caller's table, so the definitions cannot be
     // passed as constants.
-    EXPECT_NEAR(table[1].decayFactor, c.factor, 1e-9) << c.interval << " " << c.halfTime;
+    for (std::size_t i = 0; i < c.substances.size(); ++i) {
+      EXPECT_NEAR(table[i + 1].decayFactor, c.substances[i].factor, 1e-9)
+          << c.interval << " " << c.substances[i].halfTime;
+    }
     // The registry outlives the model of this pass, so its entries are given back before the next
     // pass builds another.
     model->releaseTracerGrids();
@@ -207,22 +248,31 @@
 }
 
 TEST_F(TracerGridsTest, StoredConcentrationsAreReadWhenInitialStatesAreRead) {
-  // The tracer below has no path, so its stored state is looked for in the initial state folder,
-  // under the same name its storage grid would be written to.
-  halvo_test::writeTextFile(folder + "chlunsat.grd",
-                            "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1000\n"
-                            "nodata_value -9999\n1.5 2.5 -9999\n-9999 4 5\n");
+  // The tracers below have no path, so their stored states are looked for in the initial state
+  // folder, under the same names their storage grids would be written to.
+  const std::string head =
+      "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1000\nnodata_value -9999\n";
+  halvo_test::writeTextFile(folder + "chlunsat.grd", head + "1.5 2.5 -9999\n-9999 4 5\n");
+  halvo_test::writeTextFile(folder + "n__unsat.grd", head + "6 7 -9999\n-9999 8 9.5\n");
   auto model = build();
   // Has to be set before createTracerGrids, which reads the stored grid while it creates the
   // block.
   model->readInitialStates = 1;
-  std::vector<TracerDefinition> table = {TracerDefinition{}, tracer("chl", 0, 0)};
-  int error = -1;
-  model->createTracerGrids(error, 1, table.data(), &statistics, statistics.size());
+  std::vector<TracerDefinition> table = {TracerDefinition{}, tracer("chl", 0, 0),
+                                         tracer("n__", 0, 0)};
+  int error = -1;
+  model->createTracerGrids(error, 2, table.data(), &statistics, statistics.size());
   ASSERT_EQ(error, 0) << console.str();
-  // The file's values replace the zeros of a cold start, and its -9999 cells come back as N.
+  // The values of each tracer's own file replace the zeros of a cold start, and the -9999 cells
+  // come back as N.
   EXPECT_EQ(cells(model->tracerBlocks[1].storage.get()),
             (std::vector<double>{1.5, 2.5, N, N, 4, 5}));
+  EXPECT_EQ(cells(model->tracerBlocks[2].storage.get()),
+            (std::vector<double>{6, 7, N, N, 8, 9.5}));
+  // The outflow has no stored state and starts at 0 here too.
+  for (int i : {1, 2}) {
+    EXPECT_EQ(cells(model->tracerBlocks[i].flux.get()), std::vector<double>(6, 0.0)) << i;
+  }
   model->releaseTracerGrids();
 }
 
@@ -236,6 +286,34 @@
   EXPECT_EQ(model->tracerCount, 0);
   EXPECT_TRUE(model->tracerBlocks.empty());
   EXPECT_EQ(model->findFreeGridIndex(), 2);
+}
+
+TEST_F(TracerGridsTest, SeveralTracersTakeTheEntriesBetweenOtherGrids) {
+  std::vector<OwnedGrid> others;
+  for (int i : {3, 5}) {
+    others.emplace_back(nullptr, 2, 3);
+    registry[i].fileName = "other.asc";
+    registry[i].internalName = "other" + std::to_string(i);
+    registry[i].data = others.back().get();
+  }
+  auto model = build();
+  std::vector<TracerDefinition> table = {TracerDefinition{}, tracer("chl", 0, 0),
+                                         tracer("n__", 0, 0)};
+  int error = -1;
+  model->createTracerGrids(error, 2, table.data(), &statistics, statistics.size());
+  ASSERT_EQ(error, 0) << console.str();
+  std::set<int> taken;
+  for (int i : {1, 2}) {
+    const teilmodellklasse::TracerBlock& block = model->tracerBlocks[i];
+    EXPECT_EQ(registry[block.storageIndex].data, block.storage.get()) << i;
+    EXPECT_EQ(registry[block.fluxIndex].data, block.flux.get()) << i;
+    taken.insert({block.storageIndex, block.fluxIndex});
+  }
+  // The first four free entries, each given out once; which grid gets which one is left open.
+  EXPECT_EQ(taken, (std::set<int>{2, 4, 6, 7}));
+  model->releaseTracerGrids();
+  for (int i : taken) EXPECT_FALSE(registry[i].inUse()) << i;
+  for (int i : {3, 5}) EXPECT_EQ(*registry[i].internalName, "other" + std::to_string(i));
 }
 
 TEST_F(TracerGridsTest, GridsTakeFreeRegistryEntriesOnly) {
@@ -258,19 +336,27 @@
   EXPECT_EQ(registry[3].data, other.get());
   model->releaseTracerGrids();
 
-  // A full registry stops with 12, also when only the flux grid finds none.
-  for (int freeEntries : {0, 1}) {
+  // A full registry stops with 12, also when only the flux grid finds none, and also when there
+  // is room for one tracer but not for the second.
+  std::vector<TracerDefinition> two = {TracerDefinition{}, tracer("chl", 0, 0),
+                                       tracer("n__", 0, 0)};
+  struct Room {
+    int count;  // tracers to create, each in need of two entries
+    int freeEntries;
+  };
+  for (const Room& room : std::vector<Room>{{1, 0}, {1, 1}, {2, 2}, {2, 3}}) {
     // An internal name alone makes an entry count as taken. With 0 free entries the storage grid
-    // already fails; with 1 it gets entry 2 and the flux grid fails.
-    for (int i = 2 + freeEntries; i < MAX_GRIDS; ++i) registry[i].internalName = "taken";
+    // already fails; with 1 it gets entry 2 and the flux grid fails. Two tracers need four
+    // entries, so 2 and 3 free ones are too few for them.
+    for (int i = 2 + room.freeEntries; i < MAX_GRIDS; ++i) registry[i].internalName = "taken";
     int code = -1;
-    model->createTracerGrids(code, 1, table.data(), &statistics, statistics.size());
-    EXPECT_EQ(code, 12) << freeEntries;
+    model->createTracerGrids(code, room.count, two.data(), &statistics, statistics.size());
+    EXPECT_EQ(code, 12) << room.count << " " << room.freeEntries;
     EXPECT_TRUE(contains(console.str(), "no free grid left. Please contact the author to set "
                                         "the number of available grids to a larger value 1000"));
     // Called after a failed creation too, where a block may hold a storage grid but no flux grid.
     model->releaseTracerGrids();
-    // Clears the names set above, so that the second pass starts with free entries again.
+    // Clears the names set above, so that the next pass starts with free entries again.
     for (int i = 2; i < MAX_GRIDS; ++i) registry[i] = GridRegistryEntry{};
   }
 }
